In `qualitätsindex`, the three site steps for car access, water and premium each spell out the same percentage raise, rounding and recording into `weg`. The plant distance and the water distance also each carry their own copy of the range check and the single-precision factor, with 3000 and 1000 written in several times. Anyone adjusting the arithmetic must keep these copies in step by hand, and the rounding depends on the exact order of operations. Please state each rule once. Points, overflow marks and the recorded intermediate figures must stay exactly as they are now.

The site part of `qualitätsindex` starts with `G = S` and then applies up to three raises when `S` is positive. Each raise computes a `roh` value as a percentage of the current points divided by 100 plus those points, passes it to `gerundet` with the overflow flag, and stores `roh` in `weg` if a `weg` was given. The car step writes this with `S` and `P5`, the water step with `w` and `G`, and the premium step with `q` and `G`. The differences in spelling hide the fact that all three are the same operation.

The second duplication is the distance factor. The plant step checks that `ps.entfernung` is above 0 and below 3000 and that `P4` is above 0. It then narrows `P4 / 3000` to a float and multiplies it by the remaining distance. The water step does the same with `W`, 1000 and `P6`. The limit therefore appears three times in each place, and a change to one occurrence that misses another would give a wrong factor without any error.

The cast to float is the delicate part, because it is a deliberate piece of the calculation and influences the rounded result. That is the main reason for having it once. I want the single-precision constant in one small function, `nähefaktor`, and the two limits as named constants, so that the check and the factor always use the same number.

`nähefaktor` returns a `std::optional<double>`, and an empty result means that the step does not apply. Returning 0 for that case looks simpler, but it would merge two different situations. With a `P4` of 1e-50, the float becomes 0, the present code enters the branch, and `p` ends up as 0. If 0 also meant "not applicable", `p` would stay unchanged instead. The optional keeps the two cases apart, and its condition has the same strict comparisons as today.

For the raise I prefer a lambda beside `G` to a free function. It needs `G`, the overflow flag and `weg`, and a free function would have to take all three as parameters on every call. The only things that vary are the percentage and the field of `Indexrechenweg` that receives the unrounded value, so a pointer to a `double` member covers the second one. The value is still stored only when `weg` is not null.

The order of operations has to survive. The car step multiplies `double(S)` by `P5`, while the shared form multiplies the percentage by `double(G)`. At that point `G` still equals `S`, and swapping the two factors of one floating-point product does not change its result. The division by 100 and the addition follow in the same order as before. For water and premium the expression is already in the shared form, and `w` and `q` remain floats that widen to double when they are passed.

Take a site with `S` of 500, car access, `P5` of 30, water at 200 m, `P6` of 50, a premium of 10 and `P7` of 3. The present lines give 650 after the car step. The water increase `w` is 40, which leads to 910, and the premium increase `q` is 3, which gives 937.3 and rounds to 937. The new lines pass 30, 40 and 3 to the same raise in turn and arrive at 650, 910 and 937.3, again rounded to 937.

For the plant distance, take `p` of 50 at 1000 m with `P4` of 15. Today the float nearest 0.005 is multiplied by 2000 and then by 50, which is just under 500 and rounds to 500. In the new form `nähefaktor` returns the product of 2000 and that float, and the caller multiplies it by `double(p)`, so the grouping from left to right is the same. At exactly 3000 m the present condition fails and `p` is kept; the new function returns an empty optional there, with the same effect. Unlike the site steps, this one replaces `p` by a product, so it uses the factor but not the raise.

The recording of `nachpkw`, `nachwasser` and `nachprämie` stays outside the raise. These fields take the current `G` even when their step is skipped, so moving them into the lambda would leave them at 0 for a site without car access, for example. `w` and `q` are likewise still recorded only when their step runs.

No signature changes, so the calls in the site window, which pass no `weg`, are unaffected. The existing tests already run an example with a `weg`, and they should pass unchanged. A test worth having would pin the unrounded figures as well as the points, and would check distances of 0 and exactly at each limit, since a mistake in the shared function would now affect plants and water together.

@@ -23,6 +23,10 @@
 // without leaving its range.
 constexpr double grenze = 9.0e18;
 
+// The distances in metres from which a plant's nearness and the water no longer count.
+constexpr double pflanzenreichweite = 3000;
+constexpr double wasserreichweite = 1000;
+
 bool außerhalb32(qint64 v) {
   return v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min();
 }
@@ -41,6 +45,15 @@
 }
 
 double zahl(const QVariant& v) { return vb::val(common::feldtext(v)); }
+
+// The factor of a distance: nearly gewicht close by, falling towards 0 at reichweite. Empty when
+// the step does not apply, which is not the same as a factor of 0. k (kE for the plants, kW for
+// the water) is single precision, the rest double.
+std::optional<double> nähefaktor(double entfernung, double reichweite, double gewicht) {
+  if (!(entfernung > 0 && entfernung < reichweite && gewicht > 0)) return std::nullopt;
+  const float k = static_cast<float>(gewicht / reichweite);
+  return (reichweite - entfernung) * double(k);
+}
 
 }  // namespace
 
@@ -94,9 +107,8 @@
       // Unlike the share step, this one replaces p by a product: the factor (3000 −
       // Entfernung)·P4/3000 falls from nearly P4 close by towards 0 at 3000 m. A distance of 0, or
       // of 3000 or more, leaves p unchanged.
-      if (ps.entfernung > 0 && ps.entfernung < 3000 && P4 > 0) {
-        const float kE = static_cast<float>(P4 / 3000);
-        schritte.näheroh = (3000 - ps.entfernung) * double(kE) * double(p);
+      if (const auto faktor = nähefaktor(ps.entfernung, pflanzenreichweite, P4)) {
+        schritte.näheroh = *faktor * double(p);
         p = gerundet(schritte.näheroh, ü);
       }
       schritte.nähe = p;
@@ -108,37 +120,30 @@
     if (weg) weg->pflanzen.push_back(schritte);
   }
   qint64 G = S;
+  // One site step: raises G by prozent of itself and records the value before rounding in the
+  // given field of weg. The order product, division, sum decides the last digits; keep it.
+  const auto erhöhe = [&](double prozent, double Indexrechenweg::*feld) {
+    const double roh = prozent * double(G) / 100 + double(G);
+    G = gerundet(roh, ü);
+    if (weg) weg->*feld = roh;
+  };
   // When S is not positive, all three site steps are skipped, G stays S and the site points are 0.
   // Continuing the example with S = 500: reachable by car adds 30 % and gives 650. Water at 200 m
   // gives w = 800·0.05 = 40 and then 910. A premium of 10 gives q = 3 and 937.3, rounded to 937.
   if (S > 0) {
-    if (standort.pkwanfahrbar == QLatin1String("J")) {
-      const double roh = double(S) * P5 / 100 + double(S);
-      G = gerundet(roh, ü);
-      if (weg) weg->pkwroh = roh;
-    }
+    if (standort.pkwanfahrbar == QLatin1String("J")) erhöhe(P5, &Indexrechenweg::pkwroh);
     if (weg) weg->nachpkw = G;
-    const double W = standort.wasser;
-    if (W > 0 && W < 1000 && P6 > 0) {
-      const float kW = static_cast<float>(P6 / 1000);
-      const float w = static_cast<float>((1000 - W) * double(kW));
-      const double roh = double(w) * double(G) / 100 + double(G);
-      G = gerundet(roh, ü);
-      if (weg) {
-        weg->w = w;
-        weg->wasserroh = roh;
-      }
+    if (const auto faktor = nähefaktor(standort.wasser, wasserreichweite, P6)) {
+      const float w = static_cast<float>(*faktor);
+      erhöhe(w, &Indexrechenweg::wasserroh);
+      if (weg) weg->w = w;
     }
     if (weg) weg->nachwasser = G;
     const float prämie = common::zahlaustext(standort.prämie);
     if (P7 > 0 && prämie > 0) {
       const float q = static_cast<float>(double(prämie) / 10 * P7);
-      const double roh = double(q) * double(G) / 100 + double(G);
-      G = gerundet(roh, ü);
-      if (weg) {
-        weg->q = q;
-        weg->prämieroh = roh;
-      }
+      erhöhe(q, &Indexrechenweg::prämieroh);
+      if (weg) weg->q = q;
     }
     if (weg) weg->nachprämie = G;
   }
